`ledconfig-cli orders` lists the station's scheduled work orders one by one and never says what they come to. Someone preparing a shift has to add up the units by hand and scan every entry to find the orders whose part number has no recipe. After its listing, the command should report the number of scheduled orders, the total units, how many orders have no recipe, and which part numbers those are, each named once. `--json` should carry the same figures under `totals`. The existing order lines on standard output and the existing JSON fields must stay as they are.

Today the command treats each scheduled order on its own. In both output modes the loop resolves the recipe inside the call that formats the order, `orderJson(order, recipeOf(folder, order))` for JSON and `orderLine(order, recipeOf(folder, order))` for text. The `Recipe` is a temporary that is gone as soon as that one entry is written, and the command keeps no figures about the list as a whole.

What a person wants before a shift is mostly a question about the whole list: how much work there is, and whether any of it cannot start because a recipe is missing. A missing recipe is already reported per order, through `recipeProblem` in the JSON, but it is one field among many. When several orders use the same part number, the same gap appears several times, although a single recipe file would close it.

I will collect the figures in a small struct, `OrderTotals`, whose `add()` takes an order and its recipe. It counts orders, sums units, counts orders without a recipe and keeps the part numbers concerned. Both loops then hold the recipe in a local variable and pass it to `add()` and to the formatter. This way the totals rest on the same look-up that the entry shows. Calling `recipeOf` a second time for the totals would double the look-ups, and the two could disagree if a recipe file appeared in between.

An order counts as lacking a recipe when `recipe.path` is empty, which is how the `Recipe` struct itself documents that there is none. I prefer that to testing `problem`, because the path is what an order actually needs. Part numbers go into a `QStringList` only if they are not there yet, so they keep the order of the listing. A linear `contains` is good enough for a station's schedule, which is probably short, and a set would lose that order.

In text mode the totals go to standard error, not standard output. Scripts may well read the order lines from standard output and take each line as one order, so a closing line of another shape there would break them. The commands of this program already put results on standard output and progress on standard error, and the notice that no work orders are scheduled goes through `err` as well. The summary therefore fits there, after the last order.

In JSON the figures become one `totals` object beside `orders` and `recipeFolder`. Readers that look fields up by name are unaffected, since the two existing keys keep their names and contents. I keep `partsWithoutRecipe` as an array instead of a joined string, because a part number comes from outside and could itself contain a comma.

Take three orders: WO1 for part P1 with 5 units and a recipe, WO2 for part P2 with 10 units and no recipe, and WO3 for part P2 with 20 units and no recipe. At present the text mode prints three lines and ends. With the totals it prints the same three lines and then, on standard error, "Scheduled orders 3, units 35, without a recipe 2 (part numbers P2)". The JSON gains `totals` with `orders` 3, `units` 35, `withoutRecipe` 2 and `partsWithoutRecipe` holding only "P2".

An empty schedule needs a decision in each mode. In text, the existing notice says everything, and a row of zeros after it would be noise, so the command returns `Success` right after the notice. That is the same exit code it reaches today by running an empty loop. In JSON, `totals` is present all the same, with zeros and an empty array, so a consumer need not test whether the key exists. The comment above the JSON branch describes the empty case and has to mention this too.

A few smaller cases matter. `ScheduledOrder` identifies an entry by number and batch together, so two batches of one order count as two, matching the length of the `orders` array. The unit sum is a `qint64`, since quantities are `int` and come from the MES. An order with an empty part number still counts as lacking a recipe if none is found, but it adds no name, and the parenthesis is dropped when there is no name to show. In the text line the joined names pass through `oneLine`, so a line break inside a part number should not split the summary.

A test should use orders that share a missing part number and check that it is named once while `withoutRecipe` counts each of them. It should also check that standard output still holds one line per order, that the summary is on standard error, and that an empty schedule gives only the notice in text and zeros under `totals` in JSON. A last case where every order has a recipe should give "without a recipe 0" with no parenthesis and an empty `partsWithoutRecipe`.

@@ -1,5 +1,6 @@
 // ledconfig-cli orders: the work orders the factory's MES scheduled for this station, as the
-// station's record holds them, each with the recipe its part number names in the recipe folder.
+// station's record holds them, each with the recipe its part number names in the recipe folder,
+// and what they come to: orders, units, and the part numbers that still lack a recipe.
 #include "cli/CliCommon.h"
 #include "cli/CliLink.h"
 #include "cli/Commands.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace CliCommon;
 
@@ -18,6 +20,26 @@
 {
     QString path;      // empty when there is none
     QString problem;   // why there is none
+};
+
+// What the listed orders come to.
+struct OrderTotals
+{
+    int orders = 0;                   // each batch of an order counts as one, as it is listed
+    qint64 units = 0;
+    int withoutRecipe = 0;
+    QStringList partsWithoutRecipe;   // each part number once, in the order of the listing
+
+    void add(const ScheduledOrder &order, const Recipe &recipe)
+    {
+        ++orders;
+        units += order.quantity;
+        if (!recipe.path.isEmpty())
+            return;
+        ++withoutRecipe;
+        if (!order.partNumber.isEmpty() && !partsWithoutRecipe.contains(order.partNumber))
+            partsWithoutRecipe.append(order.partNumber);
+    }
 };
 
 Recipe recipeOf(const QString &folder, const ScheduledOrder &order)
@@ -50,6 +72,28 @@
                        {QStringLiteral("recipeProblem"), textOrNull(recipe.problem)}};
 }
 
+QJsonObject totalsJson(const OrderTotals &totals)
+{
+    return QJsonObject{{QStringLiteral("orders"), totals.orders},
+                       {QStringLiteral("units"), totals.units},
+                       {QStringLiteral("withoutRecipe"), totals.withoutRecipe},
+                       {QStringLiteral("partsWithoutRecipe"), QJsonArray::fromStringList(totals.partsWithoutRecipe)}};
+}
+
+QString totalsLine(const OrderTotals &totals)
+{
+    // "Scheduled orders 3, units 35, without a recipe 2 (part numbers P2, P7)"; the parenthesis
+    // is left out when there is no part number to name.
+    const QString line = QStringLiteral("Scheduled orders %1, units %2, without a recipe %3")
+                             .arg(totals.orders)
+                             .arg(totals.units)
+                             .arg(totals.withoutRecipe);
+    if (totals.partsWithoutRecipe.isEmpty())
+        return line;
+    return line
+        + QStringLiteral(" (part numbers %1)").arg(oneLine(totals.partsWithoutRecipe.join(QStringLiteral(", "))));
+}
+
 QString orderLine(const ScheduledOrder &order, const Recipe &recipe)
 {
     // With batch B2, order WO1 reads "WO1 (batch B2)"; without a batch it reads "WO1".
@@ -77,20 +121,33 @@
     }
     const QString folder = StationSettings::load().recipeFolder;
     // The JSON is one compact line on standard output, with an empty orders array when none are
-    // scheduled and a null recipeFolder when the settings give none.
+    // scheduled and a null recipeFolder when the settings give none; totals is always there, with
+    // zeros when no orders are.
+    OrderTotals totals;
     if (options.isSet(QStringLiteral("json"))) {
         QJsonArray list;
-        for (const ScheduledOrder &order : lookup.orders)
-            list.append(orderJson(order, recipeOf(folder, order)));
+        for (const ScheduledOrder &order : lookup.orders) {
+            const Recipe recipe = recipeOf(folder, order);
+            totals.add(order, recipe);
+            list.append(orderJson(order, recipe));
+        }
         out(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("orders"), list},
-                                                        {QStringLiteral("recipeFolder"), textOrNull(folder)}})
+                                                        {QStringLiteral("recipeFolder"), textOrNull(folder)},
+                                                        {QStringLiteral("totals"), totalsJson(totals)}})
                                   .toJson(QJsonDocument::Compact))
             + QLatin1Char('\n'));
         return CliLink::Success;
     }
-    if (lookup.orders.isEmpty())
+    if (lookup.orders.isEmpty()) {
         err(QStringLiteral("No work orders are scheduled for this station"));
-    for (const ScheduledOrder &order : lookup.orders)
-        out(orderLine(order, recipeOf(folder, order)));
+        return CliLink::Success;
+    }
+    for (const ScheduledOrder &order : lookup.orders) {
+        const Recipe recipe = recipeOf(folder, order);
+        totals.add(order, recipe);
+        out(orderLine(order, recipe));
+    }
+    // On standard error, so that standard output stays one line for each order.
+    err(totalsLine(totals));
     return CliLink::Success;
 }
